DataFolderWatch takes a list of folders, which can lie on different disks, but no test here watches two disks where one is full and the other has room. The tests should pin down that the user is told about the folder that is short of room, wherever it stands in the list, and that the healthy folder is not blamed. Otherwise a wrong path could mislead the user.

DataFolderWatch is constructed with a QStringList, and its header promises that check() takes one look at every folder and returns false when one is short of room. The list exists because the data folder and the web profile can be on separate disks. The comment above TestDataFolderWatch only says that a folder out of room is told once per run and apart from the settings. It says nothing about which folder is named. The neighbouring settingsAndDataAreToldApart is about one full disk under both the settings and the data, so it does not separate a full disk from a healthy one either.

The gap matters because two plausible mistakes in the watch would go unnoticed. A loop that judged only the first entry would still look right whenever all folders share a disk. A report that passed the wrong path would still produce an alert, but it would send the user to a disk with plenty of room. The other cases probably mount one small file system each, so neither mistake would show there.

I want a separate test with two SmallFilesystem mounts, rather than another column in an existing data table. Its setup differs: there are two mount points, only one of them is filled, and the assertions are about which path is told. Each mount gets 4 * DataFolderWatch::kMinimumRoom, which is 64 MiB, so both start well above the 16 MiB threshold. I also mount the healthy disk instead of relying on the temporary folder's own disk, because the free space there depends on the machine. Where the process may not mount, the test skips with the same message that settingsAndDataAreToldApart probably uses.

Two rows cover the order. With the full disk first, the list is { full, roomy }; with it last, the list is { roomy, full }. In both rows check() must return true before filling and StorageAlert::reported(Storage::DataFolder) must be false, which proves that the later alert comes from the filled disk. After fill() on the full disk only, check() must return false. A watch that looked only at the first entry would pass the first row and fail the second. At present neither list is exercised, so such a watch could slip through.

The log line comes on the main thread and may arrive later, so I wait for "bytes free" before looking at the paths. Then there must be exactly one line with "data folder cannot be written", the log must contain the full folder's path, and that line must not contain the roomy folder's path. I restrict the negative check to that line so that an unrelated message mentioning the folder cannot break it. The second row needs the alert state to be reset between rows, which the init step probably does through StorageAlert::reset(). The class comment should also state that the told folder is the one short of room, since that becomes part of what this class pins down.

@@ -39,7 +39,8 @@
 
 } // namespace
 
-// A data folder that runs out of room is told to the user once per run, apart from the settings.
+// A data folder that runs out of room is told to the user once per run, by the path of the folder
+// that is short of room and apart from the settings.
 class TestDataFolderWatch : public QObject
 {
     Q_OBJECT
@@ -115,6 +116,40 @@
             QTRY_VERIFY_WITH_TIMEOUT(log.contains(reason), TestSupport::scaledTimeout(20000));
             QVERIFY(log.contains(folder));
         }
+    }
+
+    // Folders on different disks: the one short of room is told, wherever it stands in the list, and
+    // the one with room is not blamed.
+    void fullDiskIsToldBesideOneWithRoom_data()
+    {
+        QTest::addColumn<bool>("fullFirst");
+        QTest::newRow("full disk first") << true;
+        QTest::newRow("full disk last") << false;
+    }
+    void fullDiskIsToldBesideOneWithRoom()
+    {
+        QFETCH(bool, fullFirst);
+        QTemporaryDir dir;
+        const QString full = dir.filePath(QStringLiteral("full"));
+        const QString roomy = dir.filePath(QStringLiteral("roomy"));
+        QVERIFY(QDir().mkpath(full));
+        QVERIFY(QDir().mkpath(roomy));
+        TestSupport::SmallFilesystem fullDisk(full);
+        TestSupport::SmallFilesystem roomyDisk(roomy);
+        if (!fullDisk.mount(4 * DataFolderWatch::kMinimumRoom) || !roomyDisk.mount(4 * DataFolderWatch::kMinimumRoom))
+            QSKIP("this process may not mount a small file system");
+        TestSupport::LogCapture log;
+        const QStringList folders = fullFirst ? QStringList { full, roomy } : QStringList { roomy, full };
+        DataFolderWatch watch(folders, 1h);
+        QVERIFY(watch.check());
+        QVERIFY(!StorageAlert::reported(Storage::DataFolder));
+        QVERIFY(fullDisk.fill());
+        QVERIFY(!watch.check());
+        QTRY_VERIFY_WITH_TIMEOUT(log.contains(QStringLiteral("bytes free")), TestSupport::scaledTimeout(20000));
+        const QStringList told = log.messages().filter(QStringLiteral("data folder cannot be written"));
+        QCOMPARE(told.size(), 1);
+        QVERIFY(log.contains(full));
+        QVERIFY(!told.first().contains(roomy));
     }
 
     // One full disk under the settings and the data: each is told once in the same run, whichever
